The prefixes of the value stream, recipient and attachment names are spelled twice: once for recognising a name and once inside the format string that builds it. The digit count is repeated in the same way. If one spelling is changed without the other, the program writes storages that it no longer recognises on loading, and nothing in the code catches it. Rewrite name building so that it takes these prefixes and the eight-digit width from the same definitions as recognition, and works in UTF-16 throughout. Every name built or recognised today must stay exactly the same.

The comment at the top states the rule for these names: builders and parsers must agree on prefix and width, or a storage written under a name would not be recognised on loading. The code does not enforce that rule. The parsers take their prefixes from `kValueStreamPrefix`, `kRecipientPrefix` and `kAttachmentPrefix`, while the builders pass `Formatted` literals such as `"__recip_version1.0_#%08X"` that spell the same text again. The width is also stated twice, as `kNumberDigits` and as the `08` in the format strings.

The two spellings agree today, so no name comes out wrong. The weakness is that a change to one of them compiles cleanly and breaks the round trip. `msg_message.cpp` creates recipient storages with `RecipientStorageName` and recognises them with `ParseRecipientStorageName`, so a mismatch would make recipients disappear on loading without any failure at the point of the mistake.

The duplication comes from the detour through narrow text. `snprintf` needs a `char` format, so the prefix gets baked into the format string, and the result then passes through `Widen` because element names are UTF-16. The prefix constants are `char` as well, so `HasPrefix` has to cast each prefix character before comparing it with the name. None of this conversion serves the names themselves, which are UTF-16 when they enter and when they leave.

I therefore make the prefix constants `char16_t` and build each name by appending to one of them. A small helper, `NumberedName`, starts a string from a prefix and appends a number in hex, and the builders call it with the same constants that the parsers match. `HasPrefix` and `ParseNumbered` then take a `const char16_t*` prefix, and the comparison needs no cast. `Widen`, `Formatted` and the `<cstdio>` include have no remaining purpose.

A smaller alternative is to keep `snprintf` and pass the prefix as a `%s` argument with the width as `%0*X`. That would remove the duplicated text, but it would keep the 64-byte buffer, the casts to `unsigned` and the widening step. `Formatted` also always passes two numbers and relies on some formats ignoring the second, so a prefix argument would make that signature harder to follow. Writing hex digits takes only a few lines, so direct appending is the simpler result.

The one subtle point is the meaning of the width. `%08X` and `%04X` give a minimum number of digits, not a fixed one. For a 32-bit `ULONG`, eight is also the maximum, so tags, indexes and storage numbers always take exactly eight digits. The bucket name uses four, and there a larger stream id would print more digits instead of losing its top ones.

The header documents bucket stream ids from 0x1000 to 0x101E, so four digits suffice for correct callers. I still keep the minimum-width meaning, because cutting off high digits would map different ids to the same name, and this work should not alter any result. `AppendHex` starts at `minDigits` and adds digits while higher bits remain, stopping at `kNumberDigits`. That bound also keeps the shift in the loop condition at 28 bits or less, which is valid for a 32-bit value.

As a first example, take `RecipientStorageName(31)`. The present code formats `"__recip_version1.0_#0000001F"` into the buffer and widens it. The new code copies `kRecipientPrefix` and appends eight digits from the highest down: six zeros, then `1`, then `F`. The result is the same 28 UTF-16 units, and `ParseRecipientStorageName` matches it against the very constant that produced it.

As a second example, `NameBucketStreamName(0x1000)` gives `"__substg1.0_10000102"` both ways. In the new code the four digits `1000` follow the value stream prefix, and `kNameBucketSuffix` supplies the final `0102`. For an id outside the documented range, such as 0x12345, `%04X` prints `12345`, and `AppendHex` also widens to five digits, so both versions give `"__substg1.0_123450102"`.

`ValueElementStreamName` is the only builder with two numbers. It starts from the name made for the tag, appends a hyphen, and then appends the index with eight digits. A tag of 0x0037101F with index 2 gives `"__substg1.0_0037101F-00000002"` before and after. The string grows as needed, so the comment that justifies the buffer size by the longest name is no longer necessary.

On the parsing side, only the type of the prefix changes. `HasPrefix` still stops at the first differing character, so a name shorter than the prefix fails at its own terminator and nothing beyond it is read. The prefixes are plain ASCII, so each `char16_t` literal holds the same values that the cast yields today. The comment at the top has to change too, because it describes a formatter that widens text and states the agreement as an obligation, whereas the shared constants now provide it.

Tests should pin the exact strings, since these names are a stored format and a round trip alone would not notice a prefix that changed in both directions. I would check each builder against a literal, including number 0 for the zero padding and 0xFFFFFFFF for the full width and upper-case letters. Recipient and attachment names should also be parsed back to the number they were built from, and each parser should reject the other kind's name. A bucket id above 0xFFFF is worth one case, because that is where a fixed width and a minimum width differ.

@@ -1,16 +1,14 @@
 // Element names and the name hash of the .msg layout.
 #include "mapi/msg/msg_format.h"
-
-#include <cstdio>
 
 #include "mapi/rtf/rtf_codec.h"
 
 namespace vn::msg {
 
-// Builds and recognises the element names of a .msg storage. The builders print a tag, index or
-// number as upper-case hex through one formatter, which widens the text to UTF-16. The parsers go
-// the other way: they match a fixed prefix and then read eight hex digits. Both directions must
-// agree on prefix and width, or a storage written under a name would not be recognised on loading.
+// Builds and recognises the element names of a .msg storage. The builders append a tag, index or
+// number as upper-case hex to a fixed prefix. The parsers go the other way: they match the same
+// prefix and then read eight hex digits. Both directions take prefix and width from the constants
+// below, so that a storage written under a name is recognised on loading.
 const char16_t kPropertiesStreamName[] = u"__properties_version1.0";
 const char16_t kNameIdStorageName[] = u"__nameid_version1.0";
 const char16_t kGuidStreamName[] = u"__substg1.0_00020102";
@@ -20,32 +18,35 @@
 
 namespace {
 
-constexpr char kValueStreamPrefix[] = "__substg1.0_";
-constexpr char kRecipientPrefix[] = "__recip_version1.0_#";
-constexpr char kAttachmentPrefix[] = "__attach_version1.0_#";
+constexpr char16_t kValueStreamPrefix[] = u"__substg1.0_";
+constexpr char16_t kRecipientPrefix[] = u"__recip_version1.0_#";
+constexpr char16_t kAttachmentPrefix[] = u"__attach_version1.0_#";
+// Follows the stream id in the name of a bucket stream.
+constexpr char16_t kNameBucketSuffix[] = u"0102";
+constexpr size_t kStreamIdDigits = 4;
+// The width of every other number, and the most digits a ULONG can need.
 constexpr size_t kNumberDigits = 8;
 
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a different
-  // character.
-  for (; *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-  return wide;
+// Appends the number as upper-case hex, padded with zeros to at least minDigits digits.
+void AppendHex(std::u16string* name, ULONG number, size_t minDigits) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  size_t digits = minDigits;
+  // A number too large for minDigits gets more digits rather than losing its high ones.
+  while (digits < kNumberDigits && (number >> (4 * digits)) != 0) ++digits;
+  for (; digits > 0; --digits) name->push_back(kHexDigits[(number >> (4 * (digits - 1))) & 0xF]);
 }
 
-std::u16string Formatted(const char* format, ULONG a, ULONG b = 0) {
-  // The longest name made here has 29 characters, so 64 bytes are enough; a format with one number
-  // ignores b.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
-  return Widen(buffer);
+std::u16string NumberedName(const char16_t* prefix, ULONG number, size_t minDigits = kNumberDigits) {
+  std::u16string name(prefix);
+  AppendHex(&name, number, minDigits);
+  return name;
 }
 
-bool HasPrefix(const char16_t* name, const char* prefix, const char16_t** rest) {
-  for (; *prefix != '\0'; ++prefix, ++name) {
+bool HasPrefix(const char16_t* name, const char16_t* prefix, const char16_t** rest) {
+  for (; *prefix != u'\0'; ++prefix, ++name) {
     // A name shorter than the prefix fails here at its terminator, so nothing past its end is
     // read.
-    if (*name != static_cast<char16_t>(*prefix)) return false;
+    if (*name != *prefix) return false;
   }
   *rest = name;
   return true;
@@ -75,21 +76,26 @@
   return true;
 }
 
-bool ParseNumbered(const char16_t* name, const char* prefix, ULONG* number) {
+bool ParseNumbered(const char16_t* name, const char16_t* prefix, ULONG* number) {
   const char16_t* rest = nullptr;
   return name != nullptr && HasPrefix(name, prefix, &rest) && ParseNumber(rest, number);
 }
 
 }  // namespace
 
-std::u16string ValueStreamName(ULONG tag) { return Formatted("__substg1.0_%08X", tag); }
+std::u16string ValueStreamName(ULONG tag) { return NumberedName(kValueStreamPrefix, tag); }
 std::u16string ValueElementStreamName(ULONG tag, ULONG index) {
-  return Formatted("__substg1.0_%08X-%08X", tag, index);
+  std::u16string name = NumberedName(kValueStreamPrefix, tag);
+  name.push_back(u'-');
+  AppendHex(&name, index, kNumberDigits);
+  return name;
 }
 // Stream id 0x1000 gives "__substg1.0_10000102".
-std::u16string NameBucketStreamName(ULONG streamId) { return Formatted("__substg1.0_%04X0102", streamId); }
-std::u16string RecipientStorageName(ULONG number) { return Formatted("__recip_version1.0_#%08X", number); }
-std::u16string AttachmentStorageName(ULONG number) { return Formatted("__attach_version1.0_#%08X", number); }
+std::u16string NameBucketStreamName(ULONG streamId) {
+  return NumberedName(kValueStreamPrefix, streamId, kStreamIdDigits) + kNameBucketSuffix;
+}
+std::u16string RecipientStorageName(ULONG number) { return NumberedName(kRecipientPrefix, number); }
+std::u16string AttachmentStorageName(ULONG number) { return NumberedName(kAttachmentPrefix, number); }
 
 bool ParseRecipientStorageName(const char16_t* name, ULONG* number) {
   return ParseNumbered(name, kRecipientPrefix, number);
